Global shortcuts on X11 stop firing while Scroll Lock is on if the keyboard maps that key to a modifier. They should work whatever the state of Scroll Lock, as they already do for CapsLock and NumLock, so that push-to-talk does not silently go dead.

A passive grab matches the modifier state exactly, so lockVariants() has to list each combination of lock bits under which an accelerator should still fire. Today it covers CapsLock and, when mapped, NumLock. Scroll_Lock is missing, although some modifier maps place it on a modifier such as Mod3. On such a keyboard the lit lock sets a bit that none of the variants contains, and the server does not deliver the key through the grab.

Take Control as the accelerator's modifier (4), NumLock on Mod2 (16) and Scroll_Lock on Mod3 (32). The present variants are 0, 2, 16 and 18, so the masks to grab are 4, 6, 20 and 22. With Scroll Lock on, the state is 36, which equals none of them. With Scroll_Lock included, the variants become 0, 2, 16, 18, 32, 34, 48 and 50, and 4|32 is 36. The locks mask in readEvents() must grow as well: today it is 18 and leaves 36 untouched, so the event would be delivered but not recognised. With 32 in the mask, 36 reduces to 4, which matches.

I could append four more literal combinations, but doubling the list once per lock is shorter and keeps the present order for the first four values. It also handles shared modifiers: if two locks sit on the same bit, the second adds no duplicates. XCB_MOD_MASK_ANY as the modifiers would be simpler still, but that would take the key under unrelated modifiers too. Where Scroll_Lock is on no modifier, modifierOf() gives 0 and both the variants and the mask stay as they are now.

There are small costs. Each lookup asks the server for the modifier map, so readEvents() makes one more round trip per call. A mapped Scroll_Lock also doubles the grabs per keycode, and another program holding just one of the new variants probably makes registration fail. A test should map Scroll_Lock to Mod3, turn it on, and expect one press and one release, with NumLock both off and on.

@@ -47,7 +47,7 @@
     return named.value(key);
 }
 
-constexpr quint32 kAltL = 0xffe9, kAltR = 0xffea, kMetaL = 0xffe7, kNumLock = 0xff7f;
+constexpr quint32 kAltL = 0xffe9, kAltR = 0xffea, kMetaL = 0xffe7, kNumLock = 0xff7f, kScrollLock = 0xff14;
 // The X error code that grab() reads as another client already holding the key.
 constexpr quint8 kBadAccess = 10;
 
@@ -133,13 +133,21 @@
 }
 
 // A passive grab matches the modifier state exactly, so each accelerator is also grabbed with
-// CapsLock and, when mapped, NumLock added: two or four variants.
+// every combination of CapsLock and, when mapped, NumLock and ScrollLock: two, four or eight
+// variants. Locks that share a modifier count once.
 QList<quint16> X11Shortcuts::lockVariants() const
 {
-    const quint16 numLock = modifierOf(kNumLock);
-    QList<quint16> variants{0, XCB_MOD_MASK_LOCK};
-    if (numLock)
-        variants += {numLock, quint16(numLock | XCB_MOD_MASK_LOCK)};
+    QList<quint16> variants{0};
+    quint16 covered = 0;
+    for (quint16 lock : {quint16(XCB_MOD_MASK_LOCK), modifierOf(kNumLock), modifierOf(kScrollLock)}) {
+        if (!lock || (covered & lock))
+            continue;
+        covered |= lock;
+        // Each variant so far is repeated with this lock added.
+        const qsizetype count = variants.size();
+        for (qsizetype i = 0; i < count; ++i)
+            variants.append(quint16(variants.at(i) | lock));
+    }
     return variants;
 }
 
@@ -228,14 +236,14 @@
 }
 
 // Drains every queued event before handling any, so a release can look at the press that follows
-// it. Matching ignores CapsLock, NumLock and bits above the low eight. Example: Control grabbed,
+// it. Matching ignores CapsLock, NumLock, ScrollLock and bits above the low eight. Example: Control grabbed,
 // NumLock on Mod2, state 4|16 leaves 4 once the locks are removed, which is a match.
 void X11Shortcuts::readEvents()
 {
     QList<xcb_generic_event_t*> events;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
         events.append(event);
-    const quint16 locks = XCB_MOD_MASK_LOCK | modifierOf(kNumLock);
+    const quint16 locks = XCB_MOD_MASK_LOCK | modifierOf(kNumLock) | modifierOf(kScrollLock);
     QList<std::pair<QString, bool>> changes;
     const auto typeOf = [](const xcb_generic_event_t* event) { return event->response_type & 0x7f; };
     for (qsizetype i = 0; i < events.size(); ++i) {
